MRIMachinePlayer can fail on a level at its very last step. If the tutorial hand is still showing when the finger lifts after the swipe and disappears a few frames later, the player goes back to looking for something to touch and never ends play, although the level is finished. Also, if the marks' parent is switched off by the time the hand appears, the count of what is done drops, and reaching the swipe does not register as progress. Play should end whenever the hand goes after a swipe, and the hand showing should always count as further than the metals and marks before it.

The final stage of this player is the swipe. Look sees the hand, presses at the clear spot and enters Swipe, and Pushed then waits until PhaseFrames() reaches downFrames, lifts the finger and asks HandShown() once. If the hand has gone, play is Done. If it still shows, the player enters Wait, and the comment there says that Wait leads back to Look, which presses and swipes again.

The trouble is that this single question comes in the same step as the lift. A game that reacts to the push may well take a few frames to hide its tutorial hand, or may react only when the touch ends. In that case the hand goes while the player is in Wait, and nobody is watching for it there. When Look runs again, HandShown() is false, so it moves on to the marks. On a finished level there is probably no mark and no metal left to tap either, so Look keeps finding nothing until the give-up clock runs out.

Take downFrames at 2 and waitFrames at 10, which are the defaults, and a hand that disappears five frames after the lift. Today Pushed lifts on its second frame, still sees the hand and enters Wait. Five frames later the hand is gone, but Wait only counts frames, and Look then finds no hand. With the change, Pushed lifts on its second frame and stays in the phase. On its seventh frame HandShown() is false and it enters Done.

The obvious alternative is to let Look end play when it sees no hand after a swipe. Look cannot tell that case from a level whose hand has not appeared yet, so it would need a remembered flag. That means a new member, which has to be declared in the class, as well as a reset on restart. Pushed already knows that a swipe has just been made, so the phase itself carries that information, and letting it do the waiting needs no extra state.

If the hand is still there once downFrames + waitFrames frames have passed, the push did not take and has to be repeated. I do not want to go through Look for that, because the hand could disappear between the last check in Pushed and the first one in Look, which is the same hole made one frame wide. Pushed therefore presses again itself and enters Swipe. Look and Pushed then begin a swipe in the same way, so a small local lambda in Play holds the press and the phase change for both. From there a hand that goes at any moment is found gone by the next visit to Pushed.

The lift needs some care now that Pushed runs on after it. It must happen once, so I ask _finger.Down() before lifting. I also let a new press happen only if the finger was already up when the step began. Without that condition, a waitFrames of 0 would lift and press within one step, and the game might never see the touch end. The check for a vanished hand still runs on the lifting step, so a hand that goes promptly ends play on the same frame as it does today.

The second weakness concerns the same stage. DoneCount is meant to grow as play moves on, but the marks and the 1 for their parent count only while that parent is active. If the game switches the parent off when it brings up the hand, all of that drops out of the sum just when the last stage begins. WatchProgress compares the sum with the best so far, so a drop means that the hand earns no fresh time on the clock.

With three metals in ObjectOut and four marks hidden under an active parent, the count is 3 + 1 + 4 = 8. If the hand then shows and the parent is inactive, today's count is 3 + 1 = 4, which is below 8 and registers nothing. Under the new rule a shown hand makes each metal and mark count, along with the 1 for the marks stage and the 1 for the hand, giving 3 + 1 + 4 + 1 = 9. If the parent stays active, the result is 9 both before and after.

I considered treating any change in the count as progress, but a count that flickers between two values would then keep a stuck player going for good. I also leave the marks stage alone: an active marks parent does not make the metals count in full. Whether that parent can be active while metals are still on has to be checked in the scenes, and if it can, tapping those metals would stop registering. The hand is safer evidence, because Look already puts it before everything else.

A test should pin down a hand that goes on the lifting frame, one that goes during the rest and one that stays. The first two end in Done, and the third leads to another press and swipe once the rest is over, with the finger up in between. Another test should switch the marks' parent off as the hand appears, shortly before the timeout would expire, and check that the player does not give up at that point.

@@ -2,8 +2,9 @@
  * Clears a level by looking for the next thing to touch, tapping it and looking again. Look
  * prefers the swipe hand, then a shown mark, then a metal object, and each tap passes through Down
  * and Wait back to Look, so a target that is still there is simply tapped again. The swipe goes
- * through Swipe and Pushed and ends play once the hand has gone. Alongside this, WatchProgress
- * compares how much is done with the best count so far.
+ * through Swipe and Pushed, which lifts the finger and keeps watching the hand: play ends once the
+ * hand has gone, and a hand that stays is swiped at again. Alongside this, WatchProgress compares
+ * how much is done with the best count so far.
  */
 #include "app/autoplay/MRIMachinePlayer.h"
 
@@ -71,10 +72,13 @@
 }
 
 // Adds up the level's stages so that the number grows as play moves on. With three metals off, the
-// marks' parent active and one mark hidden, it gives 3 + 1 + 1 = 5, and the hand adds one more.
+// marks' parent active and one mark hidden, it gives 3 + 1 + 1 = 5. The hand is the last stage: once
+// it shows, every metal and mark counts, even if the game has switched their parents off by then,
+// and the hand adds one more. With three metals and four marks that is 3 + 1 + 4 + 1 = 9.
 int MRIMachinePlayer::DoneCount() const {
   engine::GameObject* level = Level();
   if (!level) return 0;
+  const bool handShown = HandShown();
   int done = 0;
   const auto count = [&](std::string_view parent, std::string_view prefix, auto isDone) {
     engine::GameObject* object = PlayerFinger::FindUnder(*level, parent);
@@ -82,7 +86,7 @@
     engine::Transform& t = object->transform();
     for (int i = 0; i < t.childCount(); ++i) {
       const engine::GameObject& child = t.GetChild(i)->gameObject();
-      if (StartsWith(child.name(), prefix) && isDone(child)) ++done;
+      if (StartsWith(child.name(), prefix) && (handShown || isDone(child))) ++done;
     }
   };
   count("CollectableManager", Names::MetalPrefix, [](const engine::GameObject& metal) {
@@ -90,13 +94,13 @@
     return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("ObjectOut");
   });
   const engine::GameObject* marks = PlayerFinger::FindUnder(*level, Names::TapManager);
-  // Marks count only once their parent is active; otherwise marks still switched off before their
-  // turn would pass for finished ones.
-  if (marks && marks->activeInHierarchy()) {
+  // Before the hand shows, marks count only while their parent is active; otherwise marks still
+  // switched off before their turn would pass for finished ones.
+  if (handShown || (marks && marks->activeInHierarchy())) {
     ++done;
     count(Names::TapManager, Names::IndicatorPrefix, [](const engine::GameObject& mark) { return !mark.activeSelf(); });
   }
-  if (HandShown()) ++done;
+  if (handShown) ++done;
   return done;
 }
 
@@ -115,11 +119,15 @@
 }
 
 void MRIMachinePlayer::Play(engine::World& world) {
+  // The first swipe starts from Look, a repeated one straight from Pushed.
+  const auto startSwipe = [&] {
+    _finger.Press(world, PlayerFinger::ClearSpot(world));
+    Enter(world, Phase::Swipe);
+  };
   switch (_phase) {
     case Phase::Look: {
       if (HandShown()) {
-        _finger.Press(world, PlayerFinger::ClearSpot(world));
-        Enter(world, Phase::Swipe);
+        startSwipe();
         return;
       }
       engine::GameObject* level = Level();
@@ -158,17 +166,22 @@
       Enter(world, Phase::Pushed);
       return;
 
-    case Phase::Pushed:
+    case Phase::Pushed: {
       if (PhaseFrames() < _options.downFrames) return;
-      _finger.Lift(world);
-      // A hand still showing means the push did not take: Wait leads back to Look, which presses
-      // and swipes again.
+      const bool alreadyUp = !_finger.Down();
+      if (!alreadyUp) _finger.Lift(world);
+      // The hand may go with the push or only some frames after the lift, so it is watched here
+      // through the whole rest. Look could not do this: to it, a hand that has gone looks the same
+      // as one that has not shown yet.
       if (!HandShown()) {
         Enter(world, Phase::Done);
         return;
       }
-      Enter(world, Phase::Wait);
-      return;
+      // A hand still showing after the rest means the push did not take. The finger must have been
+      // up since an earlier step, so that the game sees the old touch end before the new one.
+      if (alreadyUp && PhaseFrames() >= _options.downFrames + _options.waitFrames) startSwipe();
+      return;
+    }
 
     case Phase::Done:
       return;
